In the Custom Commands dialog, the link between each text box and its part of a command slot is written out separately for layout, showing, saving and deleting. The buttons are likewise listed once for their position and again for what they do, and the two delete confirmations repeat the same message box call. A change to a field or button must therefore be repeated in several places, and a missed one would silently lose or mix up user text. State each of these relationships once, with the dialog looking and behaving exactly as it does now.

The dialog edits one slot of the user command table at a time, and a slot has three texts: caption, command and tooltip. Each text has a label and a line edit. The fact that `V_caption` belongs to `Label1` and to `entry.caption` is never stated as such. It is implied by several groups of statements that happen to agree with each other.

Those groups are easy to find. `build()` places the three labels and boxes with six `addWidget` calls and then lists the same label and box pairs again in a local `boxes` array to set the buddies. `setup_view()` has three `setText` calls, `save_entry()` has three assignments in the other direction, and `delete_entry()` has three `clear` calls. The compiler checks none of this agreement, because all the boxes are `QLineEdit*` and all the texts are `QString`.

The risk is practical. If a box is shown but left out of `save_entry()`, whatever the user types there vanishes when the slot is left. If two names are swapped in only one direction, a step to the next slot writes the tooltip into the command. Both mistakes compile cleanly, so I want the mapping to exist in one place that all four functions read.

I use a small table, `kFields`, with one row per text. A row holds a pointer to the label member, a pointer to the box member and a pointer to the member of `UserCommands::Entry`. Pointers to members suit this because the table can be a `constexpr` array outside the class and still apply to any dialog and any entry. The label and box members of the dialog are public, as are the members of `Entry`, so the table needs no new access and the header stays untouched.

The obvious alternative is to extend the existing `boxes` array with a third column. That array is local to `build()`, however, so the other three functions could not reach it. Making it a class member would mean a new declaration in the header, and each dialog would hold pointers that never change. A helper that takes a callback for each row would also work, but a plain range loop over an array is easier to read.

The buttons have a milder form of the same problem. The constructor connects seven buttons to their actions in one order, beginning with `C_next`, while `build()` lists the same seven in an `order` list that begins with `C_prev`. To learn what the button in the second row does, one has to compare two lists. A button that is placed but not connected would look normal and do nothing when clicked.

I replace both lists with a local lambda in `build()`, `add_button`, which takes a button and its action. It turns off auto default, puts the button in the next grid cell and connects `clicked`. I considered a table of `std::function` values, but the actions are a mixture of lambdas and member functions. A generic lambda passes each of them to `connect` in the form it has today, with no wrapping and no further include.

The grid position comes from `buttons->count()`, which is the number of items already in the layout. At present `DelAll` is element 3 of `order` and lands in row 0, column 3, while `LoadFile` is element 4 and lands in row 1, column 0. With the lambda, `count()` is 3 when `DelAll` is added and 4 when `LoadFile` is added, so `place / 4` and `place % 4` give the same cells. The seven calls follow the sequence of the present list, which also keeps the order in which the layout receives the widgets.

Moving the connections means that they are made during `build()` instead of after the window has been centred. Nothing can click a button while the constructor is running, so the timing has no visible effect. What does matter is that `build()` runs exactly once per dialog, because a second run would connect every button twice. It is probably called only from the constructor, and I will confirm that before relying on it.

For the fields, take slot 0 holding the caption "Bold", the command "<b>|</b>" and the tooltip "Bold text". Today `setup_view()` puts these into `V_caption`, `V_command` and `V_tooltip` with three statements, and the index label reads "Index  1". With the loop, the first row of `kFields` reads `entry.caption` into `V_caption`, the second reads `entry.command` into `V_command`, and the third reads `entry.tooltip` into `V_tooltip`. The result is the same, and so is the order of the calls. If the user then changes the caption to "Strong", `save_entry()` follows the same rows back and stores "Strong" in `caption`, with the other two texts as they were.

The layout loop has to keep the row numbers. `V_Index` occupies row 0 across two columns, and the fields now go to rows 1, 2 and 3. I start a counter at 0 and increment it before each field is placed, which gives the same three rows. Each label is still added before its box, so the order of insertion into the layout is unchanged. The minimum width applies to `V_command` alone and stays a separate statement, because a table column with one meaningful value would only obscure it.

The third repetition is the confirmation. `delete_entry()` and `delete_all()` both call `message` with the question icon and the Yes, No and Cancel buttons, and both compare the answer with `Ui::Answer::Yes`. I move that into a file-local function, `confirmed`, which receives the question and the title. The texts remain at the two call sites, since they differ and belong to the actions. Cancel and No still both leave the data alone, because only Yes makes the function return true.

One consequence concerns the includes. The `boxes` array is the reason for `std::pair` in the layout code, and once it goes I no longer need `<utility>`, so that include goes as well. The public members and functions of the dialog keep their names and signatures. That matters because the main window calls `setup()` on its dialog, and the tests for custom commands call `incr_test` and `setup_view` directly.

Existing tests should pass without being touched, since no result is meant to differ. A test worth having fills two slots with six distinct texts, steps forward and back, and checks every box and every table entry, because distinct values expose a swapped pair at once. A second one should answer the delete question with No, then Cancel, then Yes, and check that the boxes are emptied only after Yes. A third could click each button once and check that its action runs a single time, which covers the moved connections.

@@ -14,9 +14,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace {
+
+// One row of the Values frame: its label, its text box and the part of a slot the box edits.
+struct Field {
+    QLabel* Tab_dialog::*label;
+    QLineEdit* Tab_dialog::*box;
+    QString UserCommands::Entry::*text;
+};
+
+// The rows from top to bottom. Showing, saving and clearing a slot all go through this table.
+constexpr Field kFields[] = {
+    {&Tab_dialog::Label1, &Tab_dialog::V_caption, &UserCommands::Entry::caption},
+    {&Tab_dialog::Label2, &Tab_dialog::V_command, &UserCommands::Entry::command},
+    {&Tab_dialog::Label3, &Tab_dialog::V_tooltip, &UserCommands::Entry::tooltip},
+};
+
+// Asks before something is deleted; true only when the user answers Yes.
+bool confirmed(Main& main, const QString& question, const QString& title) {
+    return main.ui().message(question, title, Ui::Icon::Question, Ui::Buttons::YesNoCancel) ==
+           Ui::Answer::Yes;
+}
 
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -50,29 +69,21 @@
     // Opens over the middle of the main window.
     adjustSize();
     move(main.geometry().center() - rect().center());
-    connect(C_next, &QPushButton::clicked, this, [this] { step(1); });
-    connect(C_prev, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(V_delete, &QPushButton::clicked, this, &Tab_dialog::delete_entry);
-    connect(DelAll, &QPushButton::clicked, this, &Tab_dialog::delete_all);
-    connect(LoadFile, &QPushButton::clicked, this, &Tab_dialog::load_file);
-    connect(Help, &QPushButton::clicked, this, [this] { main_.Help_launch(109); });
-    connect(C_close, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void Tab_dialog::build() {
     auto* frame = named(new QGroupBox(QStringLiteral("Values")), "Frame1");
     auto* fields = new QGridLayout(frame);
     fields->addWidget(V_Index, 0, 0, 1, 2);
-    fields->addWidget(Label1, 1, 0);
-    fields->addWidget(V_caption, 1, 1);
-    fields->addWidget(Label2, 2, 0);
-    fields->addWidget(V_command, 2, 1);
-    fields->addWidget(Label3, 3, 0);
-    fields->addWidget(V_tooltip, 3, 1);
     V_command->setMinimumWidth(V_command->fontMetrics().averageCharWidth() * 48);
-    const std::pair<QLabel*, QLineEdit*> boxes[] = {
-        {Label1, V_caption}, {Label2, V_command}, {Label3, V_tooltip}};
-    for (const auto& [label, box] : boxes) {
+    // The slot's number stands in row 0, the text boxes below it.
+    int row = 0;
+    for (const Field& field : kFields) {
+        QLabel* const label = this->*field.label;
+        QLineEdit* const box = this->*field.box;
+        ++row;
+        fields->addWidget(label, row, 0);
+        fields->addWidget(box, row, 1);
         // Each box is known by its own label, not by the frame's caption.
         label->setBuddy(box);
         // A command may be a whole page skeleton: the boxes keep whatever the table holds
@@ -81,11 +92,20 @@
     }
 
     auto* buttons = new QGridLayout;
-    const QList<QPushButton*> order = {C_prev, C_next, V_delete, DelAll, LoadFile, Help, C_close};
-    for (int i = 0; i < order.size(); ++i) {
-        order[i]->setAutoDefault(false);
-        buttons->addWidget(order[i], i / 4, i % 4);
-    }
+    // Each button takes the next place, four to a row, and runs its action when clicked.
+    const auto add_button = [this, buttons](QPushButton* button, auto action) {
+        const int place = buttons->count();
+        button->setAutoDefault(false);
+        buttons->addWidget(button, place / 4, place % 4);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    add_button(C_prev, [this] { step(-1); });
+    add_button(C_next, [this] { step(1); });
+    add_button(V_delete, &Tab_dialog::delete_entry);
+    add_button(DelAll, &Tab_dialog::delete_all);
+    add_button(LoadFile, &Tab_dialog::load_file);
+    add_button(Help, [this] { main_.Help_launch(109); });
+    add_button(C_close, &QWidget::close);
     Label4->setAlignment(Qt::AlignCenter);
     Label5->setAlignment(Qt::AlignCenter);
 
@@ -103,18 +123,18 @@
 
 void Tab_dialog::setup_view() {
     const UserCommands::Entry& entry = main_.user_commands.entries.at(entry_index);
-    V_caption->setText(entry.caption);
-    V_command->setText(entry.command);
-    V_tooltip->setText(entry.tooltip);
+    for (const Field& field : kFields) {
+        (this->*field.box)->setText(entry.*field.text);
+    }
     // The number reads with a blank where its sign would be: "Index  1".
     V_Index->setText(QStringLiteral("Index  ") + QString::number(entry_index + 1));
 }
 
 void Tab_dialog::save_entry() {
     UserCommands::Entry& entry = main_.user_commands.entries.at(entry_index);
-    entry.caption = V_caption->text();
-    entry.command = V_command->text();
-    entry.tooltip = V_tooltip->text();
+    for (const Field& field : kFields) {
+        entry.*field.text = (this->*field.box)->text();
+    }
 }
 
 void Tab_dialog::incr_test(int s) {
@@ -131,18 +151,16 @@
 }
 
 void Tab_dialog::delete_entry() {
-    if (main_.ui().message(QStringLiteral("OK to delete this entry?"),
-                           QStringLiteral("Delete Data"), Ui::Icon::Question,
-                           Ui::Buttons::YesNoCancel) == Ui::Answer::Yes) {
-        V_caption->clear();
-        V_command->clear();
-        V_tooltip->clear();
+    if (confirmed(main_, QStringLiteral("OK to delete this entry?"),
+                  QStringLiteral("Delete Data"))) {
+        for (const Field& field : kFields) {
+            (this->*field.box)->clear();
+        }
     }
 }
 
 void Tab_dialog::delete_all() {
-    if (main_.ui().message(QStringLiteral("OK to delete?"), QStringLiteral("Delete All Commands"),
-                           Ui::Icon::Question, Ui::Buttons::YesNoCancel) == Ui::Answer::Yes) {
+    if (confirmed(main_, QStringLiteral("OK to delete?"), QStringLiteral("Delete All Commands"))) {
         main_.user_commands.entries.fill({});
         main_.define_tabs(true);
         entry_index = 0;
